Looking up the buttons of a message-box type puts the button set together again on every call and returns a fresh copy. This happens even when an unattended program wants only the default answer and never shows a box. The sets are fixed, so they should be ready before the program starts, and a lookup should cost next to nothing. Every type must keep its buttons, default and answers.

ButtonsOf masks the type with 0xF, switches on the result, and in the chosen case combines the StandardButton flags into a new ButtonSet, which it returns by value. Nothing in that result depends on anything but those four bits, so each call repeats work whose outcome is already known when the program is built. DefaultAnswer pays for all of it although it reads only defaultButton and unanswered. In an unattended run, DefaultAnswer stands in for the box, so there this lookup is most of the work. In ShowMessageBox the box itself costs far more. The saving per call is small, and an optimising compiler may already fold part of the flag arithmetic, so I don't expect a visible speed-up. What I want is for the lookup to be cheap by construction.

The case values suggest the shape: the types run without a gap from MB_OK at 0 to MB_RETRYCANCEL at 5. A constexpr array with one row per type can therefore be indexed directly, and ButtonsOf can return a const reference to a row. I prefer this to a static local inside the function, which could need an initialisation check on each call if it were not constant-initialised. I also decide against a second table holding only the default answers. It would be slightly shorter to read from, but the default button shown and the default answer reported would then come from two places and could disagree.

Indexing brings a risk that the switch does not have: the rows depend on their order. A static_assert on all six type values makes the build fail if one of those constants ever changes. It cannot notice two rows swapped by hand, so each row also carries the name of its type. Masked values from 6 to 15 have no row, and ButtonsOf must send them to the MB_OK row, because the default case gives them the Ok set today.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Under the switch, the mask leaves 4 and a new set is built with Yes and No, Yes as the default and IDNO for an unanswered box. With the array, the same 4 selects the fifth row, which holds those same three values. For type 0x7 the switch falls to the default case and gives Ok, Ok and IDCANCEL. The bound check now turns 7 into MB_OK and reaches the row with the same contents.

Both callers can bind a const reference, since the rows live as long as the program, including while exec() runs its event loop. A test should pin DefaultAnswer for all six types, for one type with icon bits such as 0x24, and for a value without a row such as 0x7. The first and last rows matter most there, because a wrong bound would show at those ends.

@@ -29,19 +29,30 @@
   int unanswered;
 };
 
+// Built at compile time; the value of a type is the index of its row.
+constexpr ButtonSet kButtonSets[MB_RETRYCANCEL + 1] = {
+    // MB_OK
+    {QMessageBox::Ok, QMessageBox::Ok, IDCANCEL},
+    // MB_OKCANCEL
+    {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDCANCEL},
+    // kAbortRetryIgnore
+    {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort, kIdAbort},
+    // kYesNoCancel
+    {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, IDCANCEL},
+    // MB_YESNO
+    {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDNO},
+    // MB_RETRYCANCEL
+    {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, IDCANCEL},
+};
+static_assert(MB_OK == 0 && MB_OKCANCEL == 1 && kAbortRetryIgnore == 2 && kYesNoCancel == 3 &&
+                  MB_YESNO == 4 && MB_RETRYCANCEL == 5,
+              "the rows of kButtonSets are in the order of the type values");
+
 // Only the low four bits count: MB_YESNO | MB_ICONQUESTION is 0x24, so 0x4 picks Yes and No here
-// while IconOf reads 0x20. MB_OK and unknown types share the default case.
-ButtonSet ButtonsOf(unsigned type) {
-  switch (type & 0xF) {
-    case MB_OKCANCEL: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDCANCEL};
-    case kAbortRetryIgnore:
-      return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort, kIdAbort};
-    case kYesNoCancel:
-      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, IDCANCEL};
-    case MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDNO};
-    case MB_RETRYCANCEL: return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, IDCANCEL};
-    default: return {QMessageBox::Ok, QMessageBox::Ok, IDCANCEL};
-  }
+// while IconOf reads 0x20. Unknown types share the row of MB_OK.
+const ButtonSet& ButtonsOf(unsigned type) {
+  const unsigned index = type & 0xF;
+  return kButtonSets[index <= MB_RETRYCANCEL ? index : MB_OK];
 }
 
 QMessageBox::Icon IconOf(unsigned type) {
@@ -71,7 +82,7 @@
 }  // namespace
 
 int DefaultAnswer(unsigned type) {
-  const ButtonSet set = ButtonsOf(type);
+  const ButtonSet& set = ButtonsOf(type);
   return AnswerOf(set.defaultButton, set.unanswered);
 }
 
@@ -79,7 +90,7 @@
   // An end request outranks the type: even a Yes/No box gives IDCANCEL here, not IDNO, so callers
   // must expect it from every type.
   if (platform::EndRequested()) return IDCANCEL;
-  const ButtonSet set = ButtonsOf(type);
+  const ButtonSet& set = ButtonsOf(type);
   QMessageBox box(IconOf(type), caption, text, set.buttons, QApplication::activeWindow());
   box.setDefaultButton(set.defaultButton);
   box.setObjectName("MessageBox");
